Running out of memory while archive bytes are queued for sealing lets an exception escape from TSealStream::Put into the pack, although Put is documented never to throw. The pack should carry on undisturbed, and Finish should report the memory failure once the archive has ended, so an incomplete sealed file is not accepted as whole.

Put appends the caller's bytes to incoming_ with a plain insert. When the vector has to grow and the allocation fails, the exception leaves Put and reaches the packing thread. The interface says that Put never throws, and sealing only runs beside the pack, so a shortage of memory in the queue should not end the pack itself. Swallowing the exception is not enough, because the stream would then have a hole in the middle and could still finish with success.

I catch the failure around the insert and set quit_ while the mutex is still held. The check just before the insert already makes a later Put return when quit_ is set, so no bytes are queued after the gap. The thread may be asleep in filled_.wait with less than kWriteBytes queued, so wake also has to be true when quit_ is set. Writing code_ directly from Put would be shorter, but the header describes that member as the thread's own. I therefore let Work record err::NotEnoughMemory when it sees quit_, and only if code_ is still 0, so that an earlier write error is kept.

The destructor and a Finish without End also set quit_, so Work now records the code on those paths too. That should be harmless: the destructor reports nothing, and Finish is documented to return err::GenFailure when End never came. The caller takes the result of Finish as the outcome of the streamed sealing and probably falls back to another way of sealing when it is not 0.

Suppose 300,000 bytes are queued and a Put of 65,536 bytes cannot get memory. Under the present lines the exception escapes, wake stays false and quit_ stays false. Under the new lines Put returns normally, the thread is woken and stops, and Finish after End gives err::NotEnoughMemory. If the insert succeeds, quit_ is false at that point and wake follows the same kWriteBytes comparison as before. A test should make one allocation in Put fail, then check that this Put and the next one return, and that Finish after End is not 0.

@@ -36,10 +36,16 @@
     room_.wait(lock, [this] { return quit_ || incoming_.size() < kQueueBytes; });
     if (quit_ || ended_) return;
     const size_t before = incoming_.size();
-    incoming_.insert(incoming_.end(), data, data + size);
+    try {
+      incoming_.insert(incoming_.end(), data, data + size);
+    } catch (...) {
+      // No memory for these bytes: the pack goes on without the sealing, whose file can no
+      // longer hold the whole archive. The thread stops and leaves the code for Finish.
+      quit_ = true;
+    }
     // The thread is woken once per write's worth, not for each of many small entries (a
-    // thread switch costs more than enciphering a small file).
-    wake = before < kWriteBytes && incoming_.size() >= kWriteBytes;
+    // thread switch costs more than enciphering a small file), and at once to stop.
+    wake = quit_ || (before < kWriteBytes && incoming_.size() >= kWriteBytes);
   }
   if (wake) filled_.notify_one();
 }
@@ -72,7 +78,11 @@
       {
         std::unique_lock lock(mutex_);
         filled_.wait(lock, [this] { return quit_ || ended_ || incoming_.size() >= kWriteBytes; });
-        if (quit_) break;
+        if (quit_) {
+          // End may still come after a Put that found no memory: Finish must not give 0 then.
+          if (code_ == 0) code_ = err::NotEnoughMemory;
+          break;
+        }
         taken.swap(incoming_);
         last = ended_ && taken.empty();
       }
